The display can store a wanted cursor position without drawing it, but the cursor tests don't cover that operation. Pin down that the primary and the drawn position stay put until the next presentation, and that the main loop presents nothing for a stored position.

DDInterface offers two ways to position the software cursor. SetCursorPos moves it at once, while SetWantedCursorPos is declared as only storing where the next presentation should draw it. The cursor tests go through SetCursorPos, including the one for a position set during a presentation, so the storing operation has no check here. If it started drawing immediately, or if its position got lost before the next frame, these tests would not notice.

I want a separate test for this instead of extending APositionSetDuringAPresentationIsOnlyRecorded. That case is about SetCursorPos being called in the middle of a redraw, whereas a stored position has to wait even when no redraw is running. The new test draws the cursor at (400, 300), then stores (650, 290) and (100, 120). The drawn position must still be (400, 300), and the primary must still show the cursor there. After Redraw, both must be at (100, 120). Storing two positions also pins down that the later one counts, which a single call could not show.

The main loop belongs to the same contract. PresentChangedPrimary presents when the primary has changed, and a stored position changes no pixel, so it must not cause a presentation. TheMainLoopShowsWhatTheCursorChanged currently ends with the count at before + 1 after a call that found no further change. I add a stored position of (500, 400) and one more call there, and the count must remain before + 1. If storing drew to the primary, the count would probably reach before + 2. Placing this step last leaves the earlier steps of that test as they are.

The comment above that test speaks of three calls, so it has to mention the fourth. The expectations rest on the declared behaviour of the display interface, and the pixel checks reuse ExpectPrimaryShowsCursorAt, so a cursor drawn too early or left behind after the redraw shows up as wrong pixels.

@@ -161,6 +161,20 @@
     ExpectPrimaryShowsCursorAt(650, 290);
 }
 
+// SetWantedCursorPos only stores a position: the cursor stays where it was drawn until the next
+// presentation, which uses the position stored last.
+TEST_F(DisplayCursor, AWantedPositionWaitsForTheNextPresentation)
+{
+    mApp.DD().SetCursorPos(400, 300);
+    mApp.DD().SetWantedCursorPos(650, 290);
+    mApp.DD().SetWantedCursorPos(100, 120);
+    EXPECT_EQ(mApp.DD().GetDrawnCursorPos(), Point(400, 300));
+    ExpectPrimaryShowsCursorAt(400, 300);
+    EXPECT_TRUE(mApp.DD().Redraw(nullptr));
+    EXPECT_EQ(mApp.DD().GetDrawnCursorPos(), Point(100, 120));
+    ExpectPrimaryShowsCursorAt(100, 120);
+}
+
 TEST_F(DisplayCursor, APositionSetDuringAPresentationIsOnlyRecorded)
 {
     mApp.DD().SetCursorPos(400, 300);
@@ -179,7 +193,8 @@
 }
 
 // PresentChangedPrimary presents when the primary has changed since the last presentation, and
-// otherwise does nothing. The three calls cover no change, one cursor move, and no further change.
+// otherwise does nothing. The four calls cover no change, one cursor move, no further change, and
+// a position that is only stored.
 TEST_F(DisplayCursor, TheMainLoopShowsWhatTheCursorChanged)
 {
     const int before = mApp.Layer().mPresenter.mPresentCount;
@@ -193,6 +208,10 @@
     EXPECT_EQ(mApp.Layer().mPresenter.PixelAt(300 - 16 + 1, 200 - 16), 0xFFFF00FFu);
     mApp.DD().PresentChangedPrimary();
     EXPECT_EQ(mApp.Layer().mPresenter.mPresentCount, before + 1);
+    // A stored position leaves the primary alone, so there is nothing new to show.
+    mApp.DD().SetWantedCursorPos(500, 400);
+    mApp.DD().PresentChangedPrimary();
+    EXPECT_EQ(mApp.Layer().mPresenter.mPresentCount, before + 1);
 }
 
 } // namespace
